readSocketTables in the socket table oracle holds each parsed entry of the four tables until the last table is read, twins included. It then builds a pointer list and a list of marks beside them, and moves the survivors into yet another vector. The result is right only while the marks are taken before any move and two walks agree on one order. An oracle should be easier to trust than that. Please have a repeated socket discarded as soon as it is read, with the first listing kept. Results, their order, owners and failures must stay as they are.

The work of readSocketTables falls into two halves today. The first half reads the four tables into `tables`, an array with one vector of entries per table. The second half flattens those vectors into `all`, a list of pointers, asks firstOfEachKey which of them come first, and walks `tables` again to move the marked entries into `kept`. No socket is recognised as a repeat until every table has been read.

This costs memory, but what bothers me more is how many things have to line up. The counter `i` has to visit entries in exactly the order in which `all` was filled. The marks have to be complete before the first entry is moved, because an EntryKey holds string_views into the entries. Both rules hold at present, but they hold only by arrangement between separate loops, and comments have to explain them. In code that tests use as a reference, I want the correctness of the merge to be visible in one place.

The memory side is simple to state. A socket that appears in both tcp and tcp6 is stored twice until the function returns. While `kept` is being filled, the emptied SocketEntry objects in `tables` are still alive, so the function holds two sets of entry objects, plus the pointers and the marks. None of that serves the caller, who receives only the survivors.

The rule itself is "the first one stays", and the entries already arrive in the order that decides who is first. The decision can therefore be made when an entry arrives: if an entry with the same key is already kept, the new one is dropped, otherwise it is appended. I put this into a small class, FirstEntries, with an `add` for each parsed entry and a `take` that hands over the finished vector. The separate marks and the second walk then have no purpose.

The present slot table is sized once, from the total number of entries, with std::bit_ceil. When entries are merged during reading, that total is not known, so the table has to grow. I start with 64 slots at the first `add` and double whenever one more entry would make the table more than half full. The size stays a power of two, so masking still wraps positions correctly, and every probe still reaches a free slot. With that, `<bit>` is no longer needed.

The main hazard is the lifetime of the keys. A short string keeps its characters inside the std::string object, and most addresses are short, so a view into an entry goes stale when `kept_` reallocates and moves its elements. For that reason the table must not store EntryKey values. It stores entry numbers, as the present one does, and builds the key of a stored entry afresh for each comparison. I also state the lifetime limit at keyOf, since that is where somebody would be tempted to hold on to a key.

The same hazard exists inside `add`. The key of the incoming entry views its strings, so the lookup has to finish before the entry is moved into `kept_`. In `add`, slotOf runs first and gives back a position, and the temporary key is gone before push_back runs. The reference to the slot stays valid across push_back, because that call touches `kept_` and not `slots_`. The slot is written after push_back, so it never names an entry that is not stored.

Growing means clearing a larger `slots_` and placing every kept entry again. All keys in `kept_` are distinct, so slotOf always ends at a free slot during this pass, and it can be the same function that `add` uses. The texts are hashed again on each doubling. I could store the hash with each entry to avoid that, but the total extra work stays proportional to the number of entries, and a plain table matters more here than speed.

I considered std::unordered_set over entry numbers. Its hasher and its equality would both need a reference to the vector, and a candidate would have to be appended first and popped again when it turns out to be a twin. It would also allocate a node per socket. The present code already has a working probe that compares whole keys, so keeping that probe and letting its table grow is the smaller step.

Take one connection listed in two tables. tcp has a Stream entry from 127.0.0.1:8080 to 127.0.0.1:40000 with status ESTABLISHED, and tcp6 has the same connection with mapped addresses that print as the same text. Today `all` holds two pointers, bit_ceil(6) gives 8 slots, the marks are true and false, and `kept` receives the tcp entry. With the new code the tcp entry goes into `kept_` as number 1, and the tcp6 entry probes to a slot holding 1, matches, and is dropped on the spot. The result is the same single entry, with Family IPv4.

For growth, take 40 distinct udp sockets and nothing else. Today bit_ceil(82) gives 128 slots in one go. With the new code the first 32 entries fit into 64 slots. At the 33rd, twice 33 is 66, which exceeds 64, so the table doubles to 128 and the 32 kept entries are placed again. All 40 come out in line order in both versions. When no table has any entry, no slot is ever allocated and `take` returns an empty vector.

Owners need a moment of care. Pid and Fd are not part of the key, so a repeated socket may carry a different owner from the first listing. The first listing wins as a whole, even when its Pid is 0 and the later one has a Pid. That is the present behaviour, since the marks ignore owners too, and `add` must not try to combine the two. Failures do not change either: a read error is returned from inside the loop, and whatever has been merged by then is simply destroyed.

In readSocketTables the index `t` was needed only to choose a vector in `tables`, so the loop can run over kTables directly. The order of kTables still decides which listing of a repeated socket survives, and I say so beside the array, because reordering it would silently change results. parseSocketTable has to stay out of this: the header promises every well-formed line of one table, repeats included.

The tests already call readSocketTables with and without owners and check that a failed read is reported, and those expectations should hold untouched. What I would want pinned down besides is a table with more than 32 distinct sockets followed by a repeat of an early one, because that drives the lookup through a table that has grown. A repeat whose first listing has no owner is the other useful case. Both give the same answer before and after, so they guard the rewrite without describing anything new.

@@ -1,17 +1,16 @@
 /*
  * Reads the four socket tables under a proc root into full entries, with addresses as text, state
  * names and first owners. Each table is read line by line through parseSocketLine, which splits
- * the fields, decodes both addresses and looks the inode up in the owner map. The per-table
- * results are then flattened into one pointer list, firstOfEachKey marks the first entry of each
- * key, and only those are moved out in table order. Keys view the entries' strings, so the marks
- * must be taken before any entry is moved.
+ * the fields, decodes both addresses and looks the inode up in the owner map. Each entry goes
+ * straight into FirstEntries, which keeps it when its key is new and drops it when an earlier line
+ * had the same key, so the kept entries stand in table and line order at any time. Keys view the
+ * entries' strings, so they are made anew for each comparison and never stored.
  */
 #include "support/socket_table_oracle.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
-#include <bit>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -47,6 +46,7 @@
   AddressFamily family;
   SocketType type;
 };
+// In reading order, which decides the entry that stays when two tables list the same socket.
 constexpr Table kTables[] = {
     {"/net/tcp", AddressFamily::IPv4, SocketType::Stream},
     {"/net/tcp6", AddressFamily::IPv6, SocketType::Stream},
@@ -79,37 +79,54 @@
   }
 };
 
+// The key views the strings of `e`. A short string keeps its characters inside the object, so the
+// key is good only until `e` is moved.
 EntryKey keyOf(const SocketEntry& e) {
   return EntryKey{e.Type, e.LocalIP, e.LocalPort, e.RemoteIP, e.RemotePort, e.Status};
 }
 
-// Which entries of the concatenated tables are the first of their key, by
-// an open-addressing table of entry numbers.
-std::vector<bool> firstOfEachKey(const std::vector<const SocketEntry*>& all) {
-  std::vector<bool> first(all.size());
-  // At least twice as many slots as entries, rounded up to a power of two so the mask wraps
-  // positions: with 3 entries, bit_ceil(8) gives 8 slots and mask 7. The table is never more than
-  // half full, so each probe reaches a free slot.
-  const std::size_t mask = std::bit_ceil(all.size() * 2 + 2) - 1;
-  std::vector<std::uint32_t> slots(mask + 1);  // entry number + 1, 0 when free
-  for (std::size_t n = 0; n < all.size(); ++n) {
-    const EntryKey key = keyOf(*all[n]);
-    std::size_t pos = EntryKeyHash{}(key)&mask;
-    bool twin = false;
-    while (slots[pos] != 0) {
-      // Stored entries are compared by whole key, so a hash collision only lengthens the probe.
-      if (keyOf(*all[slots[pos] - 1]) == key) {
-        twin = true;
-        break;
-      }
-      pos = (pos + 1) & mask;
+// The first entry of each key, in the order they were added. An open-addressing table of entry
+// numbers finds the twin of a new entry; numbers stay right when the entries move, keys would not.
+class FirstEntries {
+ public:
+  // Keeps `entry`, owner included, unless an entry of the same key is already kept.
+  void add(SocketEntry&& entry) {
+    // At least twice as many slots as entries, the new one counted: the table is never more than
+    // half full, so each probe reaches a free slot.
+    if ((kept_.size() + 1) * 2 > slots_.size()) grow();
+    // The key made here is used up before the entry is moved below.
+    std::uint32_t& slot = slots_[slotOf(keyOf(entry))];
+    if (slot != 0) return;
+    kept_.push_back(std::move(entry));
+    slot = static_cast<std::uint32_t>(kept_.size());
+  }
+
+  std::vector<SocketEntry> take() && { return std::move(kept_); }
+
+ private:
+  // A power of two, and doubling keeps it one, so that the mask wraps positions.
+  static constexpr std::size_t kInitialSlots = 64;
+
+  // The slot of the kept entry with this key, or the free slot where such an entry belongs.
+  std::size_t slotOf(const EntryKey& key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t pos = EntryKeyHash{}(key) & mask;
+    // Kept entries are compared by whole key, so a hash collision only lengthens the probe.
+    while (slots_[pos] != 0 && keyOf(kept_[slots_[pos] - 1]) != key) pos = (pos + 1) & mask;
+    return pos;
+  }
+
+  void grow() {
+    slots_.assign(slots_.empty() ? kInitialSlots : slots_.size() * 2, 0);
+    // The kept keys all differ, so each entry lands in a free slot.
+    for (std::size_t n = 0; n < kept_.size(); ++n) {
+      slots_[slotOf(keyOf(kept_[n]))] = static_cast<std::uint32_t>(n + 1);
     }
-    if (twin) continue;
-    slots[pos] = static_cast<std::uint32_t>(n + 1);
-    first[n] = true;
-  }
-  return first;
-}
+  }
+
+  std::vector<SocketEntry> kept_;
+  std::vector<std::uint32_t> slots_;  // entry number + 1, 0 when free
+};
 
 }  // namespace
 
@@ -185,10 +202,11 @@
 }
 
 Expected<std::vector<SocketEntry>> readSocketTables(const std::string& root, const SocketOwnerMap& owners) {
-  std::vector<SocketEntry> tables[std::size(kTables)];
+  // The same socket may be listed twice (port sharing, an IPv4-mapped IPv6
+  // socket): the first one stays.
+  FirstEntries merged;
   std::string buffer;
-  for (std::size_t t = 0; t < std::size(kTables); ++t) {
-    const Table& table = kTables[t];
+  for (const Table& table : kTables) {
     const std::string path = root + table.name;
     struct stat st;
     // Only an IPv6 table may be absent; a missing IPv4 table reaches forEachLine and fails the
@@ -198,27 +216,11 @@
     auto read = forEachLine(path, buffer, [&](std::string_view line) {
       // exchange yields true for the first line only, which is the table's header.
       if (std::exchange(header, false)) return;
-      if (auto entry = parseSocketLine(line, table.family, table.type, owners)) tables[t].push_back(std::move(*entry));
+      if (auto entry = parseSocketLine(line, table.family, table.type, owners)) merged.add(std::move(*entry));
     });
     if (!read) return read.error();
   }
-  // The same socket may be listed twice (port sharing, an IPv4-mapped IPv6
-  // socket): the first one stays.
-  std::vector<const SocketEntry*> all;
-  for (const auto& entries : tables) {
-    for (const SocketEntry& e : entries) all.push_back(&e);
-  }
-  const std::vector<bool> first = firstOfEachKey(all);
-  std::vector<SocketEntry> kept;
-  std::size_t i = 0;
-  for (auto& entries : tables) {
-    for (SocketEntry& e : entries) {
-      // i walks the entries in the same table order in which all was filled, so first[i] belongs
-      // to e.
-      if (first[i++]) kept.push_back(std::move(e));
-    }
-  }
-  return kept;
+  return std::move(merged).take();
 }
 
 }  // namespace vesk
